The rejection cases for the add-info trailer spoil only the fourth magic byte and put the misplaced magic far from the end of the frame. Cover a wrong value in each magic byte and a trailer that misses the frame end by one byte, with failures that name the case.

`badMagic` is a valid trailer whose byte 3 is set to 0xBA, and it feeds the single "bad magic" row. A parser that compared only that fourth byte would still return -2 there, although the header specifies the magic as four bytes, 55 66 AA BB. The other -2 row, `magicElsewhere`, has 40 zero bytes after its trailer. No magic byte matches there, so it does not expose a partial comparison either. It also leaves room for a parser that tolerates a trailer sitting slightly off the end.

I prefer more rows in the `cases` table to a separate loop. Each rejection row already states its expected result and an untouched `Outs()`, and its name can say which byte is wrong. `badMagic` therefore becomes a small lambda that takes the byte index and flips the lowest bit of that byte. Index 3 turns BB into BA, so the present check survives exactly, under the name "bad magic byte 3". Index 0 gives 54 66 AA BB. A parser that looks only at the last magic byte would accept that frame with 0, and the new row would fail under its own name, whereas the present rows say nothing about it.

The second gap needs one more frame: a valid trailer with a single zero byte appended. It is 29 bytes long, so its last 28 bytes start at offset 1 and begin with 66 AA BB 01. The header says that the parser looks at the last 28 bytes only, so the result has to be -2. A parser that stepped back a byte to find the magic would return 0 here, yet could still reject the frame with 40 trailing zeros.

The header promises that outputs stay untouched on -2, so all five rows expect `Outs()`. The trailer fields in these frames are 0, 1, 640 or 480, which differ from the negative markers in `Outs`, so a premature store would be noticeable. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -61,8 +61,16 @@
   // The last 28 of these 68 bytes begin at offset 40 and are all zero. The parser must look only
   // there and not search for the magic.
   magicElsewhere.insert(magicElsewhere.end(), 40, 0x00);
-  std::vector<uint8_t> badMagic = Trailer(0, 1, 1, 0, 0, 0);
-  badMagic[3] = 0xBA;
+  // One wrong byte rejects the trailer, whichever of the four it is. Flipping the lowest bit turns
+  // BB into BA, for example, and the other three bytes stay correct.
+  auto badMagic = [](int i) {
+    std::vector<uint8_t> frame = Trailer(0, 1, 1, 0, 0, 0);
+    frame[i] ^= 0x01;
+    return frame;
+  };
+  // With a single extra byte the last 28 bytes begin at offset 1, so they start with 66, not 55.
+  std::vector<uint8_t> extraByte = Trailer(1, 640, 480, 0, 0, 0);
+  extraByte.push_back(0x00);
 
   // The 27-byte row gives -1, not -2, so the length is judged before the magic. The value
   // 0x01020304 has four different bytes and would expose a wrong byte order.
@@ -71,7 +79,11 @@
       {"after payload", withPayload, 0, {2, 1280, 720, 9, 1, -5}},
       {"stream 255", Trailer(255, 0, 0, 255, 255, 0), 0, {255, 0, 0, 255, 255, 0}},
       {"27 bytes", std::vector<uint8_t>(27, 0x55), -1, Outs()},
-      {"bad magic", badMagic, -2, Outs()},
+      {"bad magic byte 0", badMagic(0), -2, Outs()},
+      {"bad magic byte 1", badMagic(1), -2, Outs()},
+      {"bad magic byte 2", badMagic(2), -2, Outs()},
+      {"bad magic byte 3", badMagic(3), -2, Outs()},
+      {"one byte after the trailer", extraByte, -2, Outs()},
       {"magic not at the end", magicElsewhere, -2, Outs()},
   };
   for (const Case& c : cases) {
